The energy conservation test can pass on a broken run. When the total energy turns into NaN, its range still comes out below the bound, even if every total is NaN. The range also leaves out the energy of the rescaled state, so a jump in the first step goes unnoticed, and it covers 999 steps where the comment says 1000. The bitwise single-step test has a similar hole: it accepts matching NaNs. Make both tests fail on values that are not finite, and measure conservation from the rescaled state over the full 1000 steps, so that a pass means something.

The conservation test keeps a running `lo` and `hi`, starting at 1e300 and -1e300, and feeds each `e.total` through `std::min` and `std::max`. Both functions decide with a single less-than comparison, and any comparison with NaN is false. With the running value as first argument, as here, `std::min(lo, NaN)` returns `lo` and `std::max(hi, NaN)` returns `hi`. A NaN total therefore leaves no trace in the range, and the `EXPECT_LT` at the end never hears of it.

Take the 140 K case, where the bound is 1e-3 * 1.5 * 140, that is 0.21. If the totals are 400, then 400.002, then NaN for the rest of the run, the present lines compute a range of about 0.002 and pass. If every total is NaN, `hi - lo` is -1e300 - 1e300, or -2e300, which is comfortably below 0.21, so the worst possible run gets the best possible score. Under the new lines both sequences give a NaN spread. NaN is not less than 0.21, so the expectation fails in both cases.

The second weakness is where the range begins. The test rescales the velocities, checks the kinetic energy, and takes its first total from the step after that. The energy that the run is supposed to conserve is the one right after rescaling, and it is never sampled. Suppose that energy is 400 and a faulty first step lifts it to 405, where it stays within 0.002. The present lines see only the plateau and pass, while a spread that includes the start is about 5 and fails. `md::current_energies` returns the energies of a state without stepping it, in kelvin per atom like those of `md_timestep`, so it supplies the missing sample.

The loop also runs from `k = 1` while `k < 1000`, which makes 999 steps, although the comment above the test speaks of 1000 steps after the rescaling. I make the loop take 1000 steps and reword the comment so that it names the rescaled state as the start. The bound stays at 1e-3 of 1.5 T. The starting energy should lie in the same dt^2 oscillation as the later ones, and the comment puts that near 1e-5, so one more sample and one more step should leave plenty of margin.

The smallest repair would be an `ASSERT_TRUE(std::isfinite(e.total))` inside the loop. It would work, but the rule would then sit inside a long simulation, where nothing exercises it unless the integrator breaks. I prefer a small function, `energy_spread`, which takes all the totals and returns the highest less the lowest, or NaN as soon as one total is not finite. The test collects the totals in a vector, and 1001 doubles per case cost nothing next to the force loops. The function can then be tested with a handful of literal numbers.

Reordering the arguments of `std::min` and `std::max` is not a real alternative. With the new total first, a NaN would be picked up, but the next finite total would replace it again, because the comparison with the stored NaN is false as well. Only a NaN at the very end would survive. An explicit `std::isfinite` check does not depend on argument order or on the position of the bad value.

Two edge cases need a decision. An infinite total already fails today because it makes the range infinite, and it still fails when the spread becomes NaN instead. An empty list has no spread, so I return NaN rather than 0, since a run that recorded nothing should not count as perfectly conserved. The new test pins down an ordinary spread, a single total giving 0, a NaN in the first, middle and last place, a list of NaNs only, and the empty list.

The single-step test has a related hole. `md_test::same_bits` compares with `memcmp`, so two NaNs with the same bit pattern count as equal. That is right for a bit comparison, but `o` is a copy of `s` taken after the set-up, so a NaN produced there would be in both and could well come out of both steps with the same bits. I therefore require the position and velocity components of `s` to be finite before comparing them, and `e.total` to be finite before the energies are compared. `same_bits` itself stays as it is, because it is a shared helper whose meaning is plain.

Finally, the bound is checked inside a loop over several settings, and a failure prints only the two numbers. Since a NaN spread says even less about its origin, I add the lattice type and the temperature to the message of that expectation. That is enough to tell the cases apart, as their temperatures differ.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "md_test_support.h"
 
 namespace {
 
 using MdIntegration = md_test::InTempDir;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The highest less the lowest of a run's total energies. std::min and std::max can pass over a
+// NaN, which would hide a broken run from the bound; here one total that is not finite makes
+// the spread NaN, and a NaN is below no bound. No totals at all have no spread either.
+double energy_spread(const std::vector<double>& totals) {
+    if (totals.empty()) return kNaN;
+    double lo = totals.front(), hi = totals.front();
+    for (const double t : totals) {
+        if (!std::isfinite(t)) return kNaN;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return hi - lo;
+}
+
+TEST_F(MdIntegration, EnergySpreadIsTakenOverEveryTotal) {
+    EXPECT_EQ(energy_spread({-2.0, 1.0, -5.0}), 6.0);
+    EXPECT_EQ(energy_spread({4.0}), 0.0);
+    for (int at = 0; at < 3; ++at) {
+        std::vector<double> totals = {-2.0, 1.0, -5.0};
+        totals[at] = kNaN;
+        EXPECT_TRUE(std::isnan(energy_spread(totals))) << at;
+    }
+    EXPECT_TRUE(std::isnan(energy_spread({kNaN, kNaN})));
+    EXPECT_TRUE(std::isnan(energy_spread({})));
+}
 
 TEST_F(MdIntegration, WrapBringsCoordinatesBackIntoTheBox) {
     const double rows[][2] = {{-0.01, 0.99}, {1.003, 0.003}, {0.0, 1.0}, {1.0, 0.0}, {0.25, 0.25}};
@@ -36,19 +66,23 @@
     const md::Energies e = md::md_timestep(s);
     for (int i = 0; i < s.atom_count; ++i)
         for (auto c : md_test::kAxes) {
+            // Equal NaNs have the same bits too.
+            ASSERT_TRUE(std::isfinite(s.positions[i].*c) && std::isfinite(s.velocities[i].*c)) << i;
             ASSERT_TRUE(md_test::same_bits(s.positions[i].*c, o.positions[i].*c)) << i;
             ASSERT_TRUE(md_test::same_bits(s.velocities[i].*c, o.velocities[i].*c)) << i;
         }
     const double ke = md::kinetic_energy(o), pe = md_test::oracle_potential(o);
+    EXPECT_TRUE(std::isfinite(e.total));
     EXPECT_TRUE(md_test::same_bits(e.kinetic, ke * 120.96));
     EXPECT_TRUE(md_test::same_bits(e.potential, pe * 120.96));
     EXPECT_TRUE(md_test::same_bits(e.total, (pe + ke) * 120.96));
 }
 
 // Velocity Verlet keeps the total energy within a bounded oscillation of order dt^2: on these
-// small crystals its range over 1000 steps after the first rescaling stays near 1e-5 of the
-// thermal energy (1.5 T). A sign or factor fault in a force, a half step or the image drifts
-// by a sizeable part of 1.5 T within a few hundred steps, so 1e-3 of 1.5 T separates the two.
+// small crystals its range, from the rescaled state over the 1000 steps after it, stays near
+// 1e-5 of the thermal energy (1.5 T). A sign or factor fault in a force, a half step or the
+// image drifts by a sizeable part of 1.5 T within a few hundred steps, so 1e-3 of 1.5 T
+// separates the two. A total that is not finite fails the bound as well.
 TEST_F(MdIntegration, RescalingSetsTheTemperatureAndEnergyIsConserved) {
     const md::SimulationSettings cases[] = {
         md_test::settings(0, {2}, 3),
@@ -62,13 +96,10 @@
         md::rescale_velocities(s);  // sets the kinetic energy to 1.5 T
         EXPECT_NEAR(md::kinetic_energy(s) * s.energy_unit, 1.5 * c.temperature,
                     1.5 * c.temperature * 1e-13);
-        double lo = 1e300, hi = -1e300;
-        for (int k = 1; k < 1000; ++k) {
-            const md::Energies e = md::md_timestep(s);
-            lo = std::min(lo, e.total);
-            hi = std::max(hi, e.total);
-        }
-        EXPECT_LT(hi - lo, 1e-3 * 1.5 * c.temperature);
+        std::vector<double> totals = {md::current_energies(s).total};
+        for (int k = 0; k < 1000; ++k) totals.push_back(md::md_timestep(s).total);
+        EXPECT_LT(energy_spread(totals), 1e-3 * 1.5 * c.temperature)
+            << "lattice type " << c.lattice_type << " at " << c.temperature << " K";
     }
 }
 
